The saturation fixture tests send a signal through only in blocks of the prepared size, so a shorter block can come only at the very end. Hosts are free to vary the block length up to that maximum, and state carried wrongly after a short block would go unnoticed. Let a fixture test choose a sequence of block lengths. Then check that uneven blocks keep the intensity-zero pass-through and the impulse response intact, and that tube and tape at steady settings give the same result as full blocks within rounding. Existing checks stay as strict as they are.

The fixture's run takes a signal by value and hands it to processInBlocks with the size that prepare remembered. That helper takes the smaller of the block size and the samples left, so every block is full except possibly the last. A short block is therefore never followed by another block when a test goes through run.

The size given to prepare is only a maximum, and a host may send fewer samples at any time. The saturation module probably depends on this being handled well, because its oversampler keeps a fill position for each channel's history and has to continue from wherever the previous block ended. If all blocks have equal length, those positions advance in equal steps, and a mistake that shows only after an odd or very short block stays hidden.

A concrete case is the intensity-zero test at 48 kHz. Its input is a quarter of a second, which is 12000 samples, and prepare defaults to 512. The present run makes 23 full blocks, covering 11776 samples, and one last block of 224. That short block ends the signal, so no later output can reveal what it did to the stored state.

I want run to accept a list of sizes that it takes in turn, starting again from the first when the list is used up. An empty list is the default and keeps the call to processInBlocks, so a test that passes only a signal gets the same blocks as today. The last block is cut to the samples that remain, as the helper already does.

The alternative is to call prepare with a small block size and leave run alone. That would test small blocks, but they would still all be equal, and the prepared maximum would shrink with them. The interesting situation is a module prepared for a larger block that receives a mixture of lengths. I also keep the loop in the fixture rather than in the shared signal header, since only these tests need it.

One shared list, 1, 200, 7, 64, 33 and 128, is enough. It has a single sample at one end, a comparatively long block right after it, and both odd and even lengths. The six sizes add up to 433 samples, so the block boundaries fall at different places in each round. No size may exceed what the test prepared, or the module would be handling oversized blocks instead, which is a separate matter. Every size must also be positive, because a list holding only zeros would never move the start forward.

In the intensity-zero test I run the same input twice, once with the empty list and once with the uneven one. Both results are held against the input delayed by the latency, with the existing limit of 1e-4 and the existing skip of the first 1000 samples. At 48 kHz the uneven pass makes 27 whole rounds, or 11691 samples, and then 1, 200, 7, 64 and 33 samples, with a final block of 4. Short blocks now occur all through the region being compared.

The two passes share one module, so the second must not start with the sines of the first still in the filters. I call reset before each pass, which clears the oversampler, the channel memories and the crossovers while the settings stay as they are. Before the first pass it has nothing to clear and does no harm. The skipped start would hide most leftovers anyway, but relying on that would make the check harder to understand.

For the impulse I keep the existing peak and sum checks on the response in equal blocks, then reset and send the same impulse through in uneven blocks. Comparing the two responses sample by sample says more than finding the peak again, since it also catches a disturbed tail. At this point only the linear-phase filters act on a unit impulse, so 1e-5 leaves ample room for float rounding and is still far below any misplaced sample of consequence.

Those two checks run at intensity 0 and say nothing about the curve, the emphasis or the tape filters. A separate test therefore covers tube and tape at 24 dB of drive, plus a tape case with part mix and part intensity. It prepares for 200 samples and compares 9600 samples of noise. The present way of cutting gives 48 blocks of 200. The uneven list gives 22 rounds, or 9526 samples, then a single sample and a final block of 73, which makes 134 blocks. Noise suits this because neighbouring samples are unrelated, so a slip of one sample gives a large difference.

I do not ask for bit equality there. The oversampler's convolutions may group their sums differently depending on where a block starts, and I cannot assume that the rounding is identical. A rounding difference then passes through the driven curve and its loudness compensation, which can enlarge it somewhat. A limit of 1e-4 should leave enough margin for that and still fail clearly if a sample is lost or repeated. I use ASSERT_NEAR for each sample, so a failure names the channel and the sample, and a NaN fails too.

The settings stay fixed during each comparison, and this is deliberate. While a control glides, the module may well refresh some values once per block, and then different block lengths could legitimately give slightly different output. Whether that happens would have to be checked in the module before any test could expect agreement during a glide. The opening comment and the one in prepare both say that run uses the prepared size, so they have to mention the list as well.

@@ -2,7 +2,8 @@
  * Tests the saturation stage from outside, as a block processor and as one slot of the module
  * chain, and from inside, through its per-sample curve, emphasis and channel state. The fixture
  * tests describe a setup as a row of settings: apply hands it to the module, prepare then fixes
- * the rate and block size, and run sends a copy of a signal through in blocks of that size.
+ * the rate and block size, and run sends a copy of a signal through in blocks of that size, or of
+ * a list of sizes taken in turn.
  * Settings go in before prepare, since a change made while running glides. Results are held
  * against the delayed input, closed-form gain and phase, exact silence or a second run.
  */
@@ -25,6 +26,10 @@
 // to setCurve.
 constexpr int tube = 0;
 constexpr int tape = 1;
+
+// Block lengths for run, as a host that varies them would send. They sum to 433, so the block
+// boundaries move from round to round. A test using them must prepare for at least 200 samples.
+const std::vector<int> unevenBlocks { 1, 200, 7, 64, 33, 128 };
 
 // Rows are filled by position, so the field order matters to each table below. Trailing fields may
 // be left out: { "Tape", tape, 24.0f, 60.0f, 3.0f } runs at full mix and full intensity.
@@ -57,15 +62,31 @@
     void prepare (double rate, int block = 512, int channels = 2)
     {
         module.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
-        // Remembered for run, which cuts the signal into blocks of the prepared size.
+        // Remembered for run, which cuts the signal into blocks of the prepared size unless it is
+        // given other sizes.
         blockSize = block;
     }
 
     // Takes the signal by value because processing is in place: the caller's buffer stays
-    // untouched and can be compared with the result.
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal)
-    {
-        quorvel::test::processInBlocks (module, signal, blockSize);
+    // untouched and can be compared with the result. The sizes, all positive, are taken in turn
+    // and start over at the end of the list.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal, const std::vector<int>& sizes = {})
+    {
+        if (sizes.empty())
+        {
+            quorvel::test::processInBlocks (module, signal, blockSize);
+            return signal;
+        }
+
+        size_t next = 0;
+        for (int start = 0; start < signal.getNumSamples();)
+        {
+            const int length = juce::jmin (sizes[next], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            module.process (block);
+            start += length;
+            next = (next + 1) % sizes.size();
+        }
         return signal;
     }
 
@@ -110,16 +131,21 @@
             const int latency = module.getLatencySamples();
 
             const auto input = quorvel::test::makeSines (rate, (int) (0.25 * rate), { 100.0, 1000.0, 5000.0, 15000.0 }, 0.2f);
-            const auto output = run (input);
-
-            float worst = 0.0f;
-            // Output sample i is paired with input sample i - latency. The first 1000 samples are
-            // skipped because the sines start abruptly, and the filters' response to that edge is
-            // not the steady error being bounded.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 1000 + latency; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
-            EXPECT_LT (worst, 1e-4f);
+            for (const auto& sizes : { std::vector<int> {}, unevenBlocks })
+            {
+                SCOPED_TRACE (sizes.empty() ? "prepared blocks" : "uneven blocks");
+                module.reset(); // the second pass must not hear the first
+                const auto output = run (input, sizes);
+
+                float worst = 0.0f;
+                // Output sample i is paired with input sample i - latency. The first 1000 samples
+                // are skipped because the sines start abruptly, and the filters' response to that
+                // edge is not the steady error being bounded.
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 1000 + latency; i < input.getNumSamples(); ++i)
+                        worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+                EXPECT_LT (worst, 1e-4f);
+            }
         }
 }
 
@@ -171,6 +197,12 @@
         }
         EXPECT_EQ (peak - 100, module.getLatencySamples());
         EXPECT_NEAR (sum, 1.0, 1e-3);
+
+        // The response may not depend on how the signal is cut into blocks.
+        module.reset();
+        const auto uneven = run (impulse, unevenBlocks);
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            ASSERT_NEAR (uneven.getSample (0, i), response.getSample (0, i), 1e-5f) << "sample " << i;
     }
 
     // The chain records it as the saturation slot's latency.
@@ -391,6 +423,29 @@
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
+TEST_F (SaturationModuleTest, UnevenBlocksGiveTheSameResultAsFullOnes)
+{
+    const Settings cases[] = { { "Tube", tube, 24.0f, 60.0f, 3.0f }, { "Tape", tape, 24.0f, 60.0f, 3.0f },
+                               { "Tape, part mix", tape, 18.0f, 50.0f, -6.0f, 40.0f, 70.0f } };
+    const auto input = quorvel::test::makeNoise (9600, 0.7f, 13);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        apply (c);
+        prepare (48000.0, 200);
+        const auto full = run (input);
+        prepare (48000.0, 200);
+        const auto uneven = run (input, unevenBlocks);
+
+        // The settings are steady, so nothing but float rounding may depend on the block lengths.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (uneven.getSample (ch, i), full.getSample (ch, i), 1e-4f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (SaturationCurve, TubeBiasAndAsymmetryFollowCharacter)
 {
     // Above the bias the curve tends to 1 - tanh(B), below it to -(C + tanh(B)).
